The calendar arithmetic behind the loan rates converts day counts to dates and back with hand-written integer formulas, and counts months back with its own month-end rule. Nothing in this source ties the two conversions to each other, so a slip in either one builds cleanly and only shows up as a slightly wrong rate.

Make the build itself fail when the two conversions disagree, including for years before 0 and beyond 32767, or when counting months back, as `MonthsBefore` does, breaks its month-end rule. Results and the functions that callers use must stay as they are.

The conversion from a date to a day count, `DaysFromCivil`, and the conversion from a day count to a date, `CivilFromDays`, are two separate pieces of integer arithmetic that must be exact inverses. Both depend on bare constants such as 719468 and on special handling of negative values. The code states no relation between them, and the helpers are plain runtime functions, so the compiler cannot be asked to confirm one.

That matters because of who relies on them. The EU rate code turns its counted dates into year fractions through `CivilFromDays`, and the unit-period and loan cost code step back through `MonthsBefore`. A conversion that is one day off would not crash any of that; it would probably just move a rate in a late decimal.

A concrete slip shows the gap. `DaysFromCivil` takes `year - 399` before dividing when the year is negative. Suppose someone simplifies that to `year / 400`. For 1 January of the year -200 the year first becomes -201, the era becomes 0 instead of -1, and `yearOfEra` is a negative number cast to `unsigned`. The present lines compile with that mistake. With the new checks, the walk that starts in the year -200 fails on its first month. In era 0 the result cannot lie before 1 March of the year 0, so converting it back cannot give the year -200.

I want the check at build time because everything involved is pure integer arithmetic on small aggregates, and the code already uses C++20 features such as `std::chrono::sys_days`. Marking the helpers `constexpr` changes none of their results, and `std::min` and `std::max` are usable in constant expressions. A runtime self-check would need somebody to call it, and an `assert` in the conversions would cost time on every date while seeing only the dates that happen to pass through.

One obstacle is that `CivilFromDays` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. I therefore put the arithmetic in an internal `CivilFromDayCount`, which takes the number of days since 1970, and let `CivilFromDays` pass it `date.time_since_epoch().count()`. Callers keep the same name and signature. `MonthsBefore` gets the same treatment: its date arithmetic goes into `CivilMonthsBefore`, and the public function converts the result with `DateOf`. The checks then exercise the code that runs, not a copy of it.

For the conversions, comparing a few dates picked by hand would be weak. The Gregorian calendar repeats every 400 years, so `MonthsConvert` walks 400 years and checks the first and the last day of each month in both directions. It advances its running count by `DaysInMonth`, so the conversions are also held to the month lengths, not only to each other. One walk starts in 1800 and so includes 1900, which is not a leap year, and 2000, which is. The other starts in the year -200 and crosses the year 0, where the signs change.

A walk takes its starting count from `DaysFromCivil`, so a shift shared by both conversions would escape it. Two fixed points close that hole. Day 0 must be 1 January 1970, and 1000 cycles of 146097 days later must be 1 January of the year 401970. The second one also covers a year far beyond 32767, the last that `std::chrono::year` can name, which long schedules can pass.

The month counting has its own rule: a date on the last day of its month stands for the series day when that is later. Take 30 April 2023 one month back in a series on the 31st. `DayCountedBack` gives 31 and `ClampedCivil` gives 31 March, both under the present lines and under the new ones. With a series day of 30 the answer is 30 March. The new assertions pin both, because losing the `std::max` would turn the first into 30 March without any other sign.

The remaining assertions cover the clamp and the year boundary. 31 March goes back to 28 February in 2023 and to 29 February in 2024. Thirteen months before 15 January 2024 is 15 December 2022. One month before 15 January of the year 0 is 15 December of the year -1, which exercises the `(monthIndex - 11) / 12` branch for a negative index.

The cost falls on the build. Each walk visits 4800 months and makes two round trips per month, which I expect to stay well under the default constant evaluation limits of the usual compilers. That still has to be confirmed on each toolchain the project builds with, and two separate assertions help, since such a limit generally applies to one evaluation at a time. At run time the only difference is a call to a small internal function that an optimising compiler will probably inline.

The assertions are themselves the tests of the arithmetic, but they do not reach the thin public functions. A unit test should still pin that `CivilFromDays` of day 0 gives 1 January 1970, and that `MonthsBefore` of 30 April 2023 with one month and series day 31 gives 31 March 2023. `MonthsBackTo` keeps its interface and its own logic. It gains only indirectly, because its constructor uses `CivilFromDays` and `MonthIndexOf`, and I am not claiming that its count of leftover days is checked by the build.

@@ -6,18 +6,18 @@
 
 namespace {
 
-bool IsLeapYear(std::int64_t year) {
+constexpr bool IsLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The days since 1 January 1970 of a date of the proleptic Gregorian calendar, for any year a
 // 64-bit count of days holds (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -28,7 +28,7 @@
 
 // Day `day` of the month `monthIndex` months after January of the year 0, or the month's last day
 // where it has fewer days.
-CivilDate ClampedCivil(std::int64_t monthIndex, unsigned day) {
+constexpr CivilDate ClampedCivil(std::int64_t monthIndex, unsigned day) {
     const std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const auto month = static_cast<unsigned>(monthIndex - year * 12 + 1);
     return {year, month, std::min(day, DaysInMonth(year, month))};
@@ -38,11 +38,9 @@
     return std::chrono::sys_days{std::chrono::days{DaysFromCivil(date.year, date.month, date.day)}};
 }
 
-}  // namespace
-
 // H. Hinnant's civil_from_days.
-CivilDate CivilFromDays(std::chrono::sys_days date) {
-    const std::int64_t z = date.time_since_epoch().count() + 719468;
+constexpr CivilDate CivilFromDayCount(std::int64_t daysSince1970) {
+    const std::int64_t z = daysSince1970 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
     const unsigned yearOfEra =
@@ -54,18 +52,68 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-namespace {
-std::int64_t MonthIndexOf(const CivilDate& date) {
+constexpr std::int64_t MonthIndexOf(const CivilDate& date) {
     return date.year * 12 + date.month - 1;
 }
 
 // The day of the month that months counted back from `date` fall on.
-unsigned DayCountedBack(const CivilDate& date, unsigned seriesDay) {
+constexpr unsigned DayCountedBack(const CivilDate& date, unsigned seriesDay) {
     return date.day == DaysInMonth(date.year, date.month) ? std::max(date.day, seriesDay)
                                                           : date.day;
 }
 
+// The calendar date `months` months before `to`, counted back as MonthsBefore does.
+constexpr CivilDate CivilMonthsBefore(const CivilDate& to, std::int64_t months,
+                                      unsigned seriesDay) {
+    return ClampedCivil(MonthIndexOf(to) - months, DayCountedBack(to, seriesDay));
+}
+
+// From here to the end of the namespace: checks of the arithmetic above, made by the compiler.
+constexpr bool IsSameDate(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether a calendar date and a count of days since 1 January 1970 convert to each other.
+constexpr bool Converts(const CivilDate& date, std::int64_t count) {
+    return DaysFromCivil(date.year, date.month, date.day) == count &&
+           IsSameDate(CivilFromDayCount(count), date);
+}
+
+// Whether the first and last day of each month convert both ways, with no day lost or doubled
+// between months, over the 400 years from `firstYear`: one full cycle of the calendar.
+constexpr bool MonthsConvert(std::int64_t firstYear) {
+    std::int64_t count = DaysFromCivil(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year < firstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = DaysInMonth(year, month);
+            if (!Converts({year, month, 1}, count) ||
+                !Converts({year, month, days}, count + days - 1)) {
+                return false;
+            }
+            count += days;
+        }
+    }
+    return true;
+}
+
+static_assert(Converts({1970, 1, 1}, 0));
+static_assert(Converts({1970 + 400 * 1000, 1, 1}, 146097 * 1000));  // past std::chrono::year
+static_assert(MonthsConvert(1800));
+static_assert(MonthsConvert(-200));  // across the year 0
+
+// The end of a month stands for the day of the series; shorter months take their last day.
+static_assert(IsSameDate(CivilMonthsBefore({2023, 4, 30}, 1, 31), {2023, 3, 31}));
+static_assert(IsSameDate(CivilMonthsBefore({2023, 4, 30}, 1, 30), {2023, 3, 30}));
+static_assert(IsSameDate(CivilMonthsBefore({2023, 3, 31}, 1, 31), {2023, 2, 28}));
+static_assert(IsSameDate(CivilMonthsBefore({2024, 3, 31}, 1, 31), {2024, 2, 29}));
+static_assert(IsSameDate(CivilMonthsBefore({2024, 1, 15}, 13, 15), {2022, 12, 15}));
+static_assert(IsSameDate(CivilMonthsBefore({0, 1, 15}, 1, 15), {-1, 12, 15}));
+
 }  // namespace
+
+CivilDate CivilFromDays(std::chrono::sys_days date) {
+    return CivilFromDayCount(date.time_since_epoch().count());
+}
 
 MonthsBackTo::MonthsBackTo(std::chrono::sys_days earlier, unsigned seriesDay)
     : earlier_(CivilFromDays(earlier)),
@@ -91,8 +139,7 @@
 
 std::chrono::sys_days MonthsBefore(std::chrono::sys_days later, std::int64_t months,
                                    unsigned seriesDay) {
-    const CivilDate to = CivilFromDays(later);
-    return DateOf(ClampedCivil(MonthIndexOf(to) - months, DayCountedBack(to, seriesDay)));
+    return DateOf(CivilMonthsBefore(CivilFromDays(later), months, seriesDay));
 }
 
 unsigned DayOfMonth(std::chrono::sys_days date) {
